Content can create the stage root, stations, passengers, cars and trains by name. It can also create the screen-fitting components, the tutorial hand, the canvas camera binding, the drag aid, the frame rate meter and the development-only object. RegisterContentTypes gives none of them a contract, however, so a scene object binding that names one as its contract has nothing here to refer to. Please make each of them bindable as a contract under the same name that content already uses to create it. A contract name that other code has claimed earlier must keep its earlier meaning, and existing registrations must behave as they do now.

RegisterContentTypes fills two separate tables. The content registry decides which names a file can use to create a component, and the contract registry decides which names a scene object can be bound as in the container. A call to registry.component touches only the first table, so a type that should be injectable as itself needs a second call to ContractRegistry::Register. The header comment says as much with its FadeEffect example.

For most of the game's components that second call is missing. Stage, Station, People, Car and Train are registered as components only, and so are DevelopmentOnlyObject, FrameRateMeter and the seven entries from SafeAreaFitter to Draggable. That makes fourteen types that a scene can create but that this function does not let it bind under their own names.

Take the name "Train" as an example. With the present lines, content can create a Game::Train, but after RegisterContentTypes the call ContractRegistry::Find("Train") returns null, unless other code has registered that name. A binding that asks for the contract "Train" then probably ends in a BindingError, because the container's header lists an unknown contract name among the causes of that exception. With the new lines, Find("Train") returns an entry whose type is Game::Train, and its cast accepts a component that really is a Train.

The simplest solution is to write fourteen more Register calls beside the component calls. I prefer not to, because the name would then be spelled twice for each type, and a typing mistake in one of the two would go unnoticed until a scene used it. A small template, RegisterBindableComponent, takes the name once and makes both entries from it. The next component then also gets both entries by default, without anyone having to remember the second table.

The new contracts must not take names away from other code. ContractRegistry::Register replaces an entry that has the same name, and the registry is process-wide, so an unconditional call could silently overwrite a contract that was registered before this function runs. The function already treats "Camera" with that care: it calls Find first and registers only when the name is free. I want the same rule for the fourteen new names, since short words such as "Stage" or "Car" are easy for other code to have claimed.

So I move that check into a second template, RegisterContractIfFree, and use it for engine::Camera as well as inside RegisterBindableComponent. For "Camera" the outcome is identical: nothing happens if the name is taken, and engine::Camera is registered if it is not. Keeping the rule in one place means its reason is explained once.

As a second example, suppose other code has registered the contract "Station" for an interface before RegisterContentTypes runs. With the present lines that entry survives, because nothing here touches the contract "Station". With the new lines Find("Station") returns the earlier entry, so the contract still survives, while the component "Station" is registered as Game::Station exactly as today. If the other code registers later instead, its Register call replaces my entry, so it gets its way in that order too.

Repeated calls matter, because many tests call RegisterContentTypes and several of them can run in one process. On the second call Find returns the entry that the first call made, so the contract part does nothing and the entry stays correct. The component part makes the same registry.component calls, with the same types and names and in the same order, so whatever the registry does with repeated names does not change.

I do not apply the helper to everything. The installers are the composition itself: they add bindings and are not something that other objects ask for. GameCamera stays a component only, because the comment beside it says that the contract is the interface and that GameScenePresenter resolves it. A contract named "GameCamera" would invite content to go around that interface.

FadeEffect, SplineDrawer and TrainSystem already have both entries, written out separately. Their contract calls replace an earlier entry of the same name, whereas the helper would leave it alone. Moving them to the helper would change that order of precedence, which nobody needs for this purpose, so they stay as they are. Short comments say why, because otherwise the mixture looks like an oversight.

Compilation should be safe for all fourteen types. ContractRegistry::Register asserts that the type is polymorphic, and registry.component already converts a new T to a std::unique_ptr of Component, so each of them derives from Component and has its virtual functions. The dynamic_cast inside the contract entry needs the complete type, which the existing component calls need as well. No further include is necessary.

The cast also keeps mistakes visible. If a scene binds an object that carries only a Car under the contract "Station", the entry's dynamic_cast gives a null pointer, and according to the registry's header such a mismatch is detected when the scene installs. The new names therefore allow more correct bindings without making a wrong one pass quietly.

A test should call RegisterContentTypes and check that Find returns an entry with the matching type for each of the fourteen names. It should also check that the cast for "Car" returns the object for a Car and null for another component. A further case should claim one of the names with a different type first, run the registration, and confirm that the earlier type is still there. That case has to restore the entry afterwards, because the registry outlives the test. The header comment changes too, so that it describes which types get their two entries together and which do not.

@@ -2,7 +2,10 @@
  * Ties the names that content files use to C++ types, in two tables. The content registry maps
  * names to components, assets and enumerations that a file can create or spell out. The contract
  * registry maps names to the types that a scene object may be bound as in the container. A type
- * such as FadeEffect needs both entries, one to be built from content and one to be injected.
+ * needs both entries to be built from content and to be injected as itself. Most of the game's
+ * components get the two together, under one name, from RegisterBindableComponent. FadeEffect,
+ * SplineDrawer and TrainSystem have theirs written out. The installers and GameCamera are
+ * components only, and GameCamera is injected through its interface, IGameCamera.
  * ApplySceneList separately hands the project's scene names to the scene manager.
  */
 #include "app/ContentTypes.h"
@@ -51,6 +54,31 @@
 
 namespace railsketch {
 
+namespace {
+
+// Registers T as the contract `name` unless that name is taken. ContractRegistry::Register
+// replaces an entry of the same name, and the registry is process-wide, so without this check a
+// contract that other code has claimed first would be lost. Calling it again is harmless.
+template <class T>
+void RegisterContractIfFree(const std::string& name) {
+  if (engine::di::ContractRegistry::Find(name)) return;
+  engine::di::ContractRegistry::Register<T>(name);
+}
+
+// Registers T as a component that content can create and as a contract that a scene object can be
+// bound as, both under `name`. The name is given once, so the two tables cannot drift apart.
+//
+// Use it for a component that others may ask for by its own type. Use registry.component alone
+// for one that nobody should ask for (an installer) or that is offered through an interface
+// (GameCamera, whose contract is IGameCamera).
+template <class T>
+void RegisterBindableComponent(engine::content::Registry& registry, const std::string& name) {
+  registry.component<T>(name);
+  RegisterContractIfFree<T>(name);
+}
+
+}  // namespace
+
 // The strings here are the spelling that content uses, so renaming one breaks the files that name
 // it, while renaming the C++ type alone does not.
 void RegisterContentTypes() {
@@ -65,29 +93,32 @@
   registry.component<GameSceneInstaller>("GameSceneInstaller");
   registry.asset<Game::StageTemplateInstaller>("StageTemplateInstaller");
   registry.asset<ColorPalette>("ColorPalette");
-  registry.component<DevelopmentOnlyObject>("DevelopmentOnlyObject");
-  registry.component<FrameRateMeter>("FrameRateMeter");
+  // The installers above are components only: they add bindings and are not asked for themselves.
+  // The development aids can be created and also bound under the same name.
+  RegisterBindableComponent<DevelopmentOnlyObject>(registry, "DevelopmentOnlyObject");
+  RegisterBindableComponent<FrameRateMeter>(registry, "FrameRateMeter");
   // Screen fitting, the safe area, the UI camera binding and the drag aid.
   registry.enumeration<FitMethod>(
       "FitMethod", {{"FieldOfView", FitMethod::FieldOfView},
                     {"CameraPositionZ", FitMethod::CameraPositionZ}});
-  registry.component<SafeAreaFitter>("SafeAreaFitter");
-  registry.component<PanelPlacement>("PanelPlacement");
-  registry.component<DrawTutorialHand>("DrawTutorialHand");
-  registry.component<CanvasCameraBinding>("CanvasCameraBinding");
-  registry.component<Portrait2DCameraSizeFitter>("Portrait2DCameraSizeFitter");
-  registry.component<PerspectiveCameraFitter>("PerspectiveCameraFitter");
-  registry.component<Draggable>("Draggable");
-  // Registered only if the name is still free, since other code may already have claimed "Camera".
-  if (!engine::di::ContractRegistry::Find("Camera"))
-    engine::di::ContractRegistry::Register<engine::Camera>("Camera");
+  RegisterBindableComponent<SafeAreaFitter>(registry, "SafeAreaFitter");
+  RegisterBindableComponent<PanelPlacement>(registry, "PanelPlacement");
+  RegisterBindableComponent<DrawTutorialHand>(registry, "DrawTutorialHand");
+  RegisterBindableComponent<CanvasCameraBinding>(registry, "CanvasCameraBinding");
+  RegisterBindableComponent<Portrait2DCameraSizeFitter>(registry, "Portrait2DCameraSizeFitter");
+  RegisterBindableComponent<PerspectiveCameraFitter>(registry, "PerspectiveCameraFitter");
+  RegisterBindableComponent<Draggable>(registry, "Draggable");
+  // Only the contract is added here, and only if the name is still free, since other code may
+  // already have claimed "Camera".
+  RegisterContractIfFree<engine::Camera>("Camera");
   // Contracts that scene objects may be bound as (ObjectBinding "contracts").
   engine::di::ContractRegistry::Register<engine::ui::UIRect>("UIRect");
   // GameScenePresenter resolves a Text under the id "DebugStageIndex", which a scene object can
   // supply through this contract.
   engine::di::ContractRegistry::Register<engine::ui::Button>("Button");
   engine::di::ContractRegistry::Register<engine::ui::Text>("Text");
-  // Presentation: the game camera and the fade.
+  // Presentation: the game camera and the fade. Their contracts are registered separately below:
+  // the camera's is its interface, and the fade's replaces an earlier entry of that name.
   registry.component<Game::GameCamera>("GameCamera");
   registry.component<FadeEffect>("FadeEffect");
   // The contract is the interface, not GameCamera, because GameScenePresenter resolves
@@ -107,13 +138,17 @@
   registry.enumeration<Game::Car::Lane>("Lane", {{"Center", Game::Car::Lane::Center},
                                                  {"Left", Game::Car::Lane::Left},
                                                  {"Right", Game::Car::Lane::Right}});
-  registry.component<Game::Stage>("Stage");
-  registry.component<Game::Station>("Station");
-  registry.component<Game::People>("People");
-  registry.component<Game::Car>("Car");
-  // Gameplay: the route drawer, the train and the route they share.
+  // Each of these can be bound under the name that creates it, so a scene can hand one particular
+  // station or car to the objects that ask for it.
+  RegisterBindableComponent<Game::Stage>(registry, "Stage");
+  RegisterBindableComponent<Game::Station>(registry, "Station");
+  RegisterBindableComponent<Game::People>(registry, "People");
+  RegisterBindableComponent<Game::Car>(registry, "Car");
+  // Gameplay: the route drawer, the train and the route they share. The drawer and the train
+  // system have contract entries of their own below, which replace an earlier claim to the name,
+  // while the contract of Train gives way to one.
   registry.component<Game::SplineDrawer>("SplineDrawer");
-  registry.component<Game::Train>("Train");
+  RegisterBindableComponent<Game::Train>(registry, "Train");
   registry.component<Game::TrainSystem>("TrainSystem");
   // SplineDrawer and TrainSystem are components above and contracts here, so one object can be
   // both created from content and bound for others.
